The tab plan tests promise that no statement reads a record table whole, but the check overlooks two plan steps that do: a search through an index SQLite builds automatically for that one statement, and a scan in the older wording "SCAN TABLE tBYB AS r". Both pass as good plans, so a missing index could go unnoticed. The check should reject both for the record tables, while vehicle and driver tables stay exempt. Its own judgement needs test cases, including against real SQLite output, and a failure should say which step is at fault and why.

The check works on the text of SQLite's EXPLAIN QUERY PLAN. `check()` runs the statement, fetches the plan with `explain()`, and passes each step to `scansLargeTable()`, which returns false at once unless the step starts with "SCAN ". So the promise that a record table is never read whole is enforced for exactly one kind of step, in one wording.

The more serious gap is the automatic index. When SQLite finds no suitable index for a join, it can build a temporary one for the duration of the statement, and the plan then says something like "SEARCH r USING AUTOMATIC COVERING INDEX (iCarID=?)". The step is called a search, but building that index reads the table. This is what appears when a schema index is missing or no longer fits the statement, which is precisely what these tests exist to catch.

Take that step for a statement containing `tBYB r`. Under the present lines, `step.startsWith("SCAN ")` is false, so `scansLargeTable()` returns false. The step has no "TEMP B-TREE" in it either, so `check()` accepts it. With the new lines, the step starts with "SEARCH " and contains " USING AUTOMATIC ", so the function goes on to the name `r`. The alias lookup ties `r` to `tBYB`, and the result is the fault "whole table: SEARCH r USING AUTOMATIC COVERING INDEX (iCarID=?)".

The second gap is the wording. Older SQLite versions print "SCAN TABLE tBYB AS r" where newer ones print "SCAN r". The present code takes the first word after "SCAN ", which here is "TABLE". That is not in `kLarge`, and no record table has it as an alias, so a plain full scan is accepted. Taking the next word whenever the first is "TABLE" gives `tBYB`, which `kLarge` contains directly. The same rule covers the older wording of a search, because the name stands in the same position there.

I considered rejecting every step with the word AUTOMATIC, whatever table it concerns. That would be stricter than the rule at the top of the file, which allows the vehicle and driver tables to be read whole, and it would also hit an automatic index over a subquery's result. So an automatic index goes through the same name and alias lookup as a scan, and only a record table makes it a fault. The lookup itself stays as it is. Since the function now recognises more than scans, I rename it to `readsLargeTableWhole()`; it lives in the anonymous namespace, so nothing outside depends on the old name.

Both gaps share a deeper cause: nothing tests the judgement. A check that only ever says "good" looks the same as one that works. The present shape makes that hard to fix, because the rules sit inside `QVERIFY2` calls in `check()`, and a test cannot easily assert that such a call fails. I therefore move the judgement into a plain function, `planFaults()`, which returns one text per fault and an empty list for a good plan. `check()` then only verifies that the list is empty.

The sort rule moves along unchanged. A step with "TEMP B-TREE" is a fault unless the caller says the statement sorts its listed rows and the step is exactly "USE TEMP B-TREE FOR ORDER BY". The comparison has to remain exact, because a temporary B-tree for GROUP BY must still be refused for maintenance by period. The comment explaining that exception moves to the new function, where the exception now lives.

A plan that could not be read must not become a silent pass. Today `explain()` returns the single text "(failed)" and `check()` tests for both that marker and an empty list. I let `explain()` return an empty list on failure and have `planFaults()` report an empty plan as "no plan". One condition then covers both cases, and no marker travels among real plan steps where it could be taken for one.

The failure message changes as a result. Instead of only the tab and the joined plan, it gives the tab, then the faults, then the whole plan. In a plan of several steps, this saves the reader from working out which step was refused and under which rule. Only a person reading a failed run notices this.

The tests come in two parts. The first is a table of single steps against one fixed statement joining `tCar c` and `tBYB r`: scans by name, by alias, along an index and in the older wording; an automatic index on each of the two tables; an ordinary index search; a scan of the vehicles; and the sort cases with and without the exemption. Each row compares the exact fault list, so a step refused for the wrong reason fails too. These are plain texts, so they need no particular SQLite version.

The second part asks the engine itself, since fixed texts cannot show that the SQLite in use writes what the check looks for. `SELECT * FROM tBYB r` has no condition, so it must scan the table, and the fault must begin with "whole table: ". Ordering `tCar` by `random()` cannot follow any index, so it must sort: that is a fault normally and acceptable with the exemption. On PostgreSQL this test returns early, as `check()` does, because plans are not read there. I do not force an automatic index from the engine, because whether the planner picks one is its own decision.

One point still has to be confirmed by running the suite: that none of the tabs' present plans relies on an automatic index over a record table. The record grids are designed to read through the vehicle and date, and the file already states that record tables are read through an index, so they probably do not. If one did, the stricter check would be pointing at a real missing index, not at a flaw in the test.

@@ -1,6 +1,7 @@
 // The plans of the expiry reminder's tabs and of the archives' record tabs
 // (SQLite's EXPLAIN QUERY PLAN): each reads the record tables through an
-// index, never scanning one whole, and needs no temporary B-tree to order
+// index of the schema, never reading one whole (neither by a scan nor to
+// build an automatic index), and needs no temporary B-tree to order
 // or group its rows. Only the vehicle and driver tables (the lists every
 // form shows whole) may be scanned. On PostgreSQL the same statements run
 // and their plans are not read.
@@ -20,18 +21,26 @@
 // The record tables: thousands of rows each, so never read whole.
 const QStringList kLarge = {"tBXB", "tNJB", "tNSB", "tGFB", "tBYB", "tJYB", "tCSCB", "tWZB", "tWXB", "tFYMX"};
 
+// The steps of the statement's plan; none when it cannot be explained.
 QStringList explain(const db::Stmt& st) {
   QSqlQuery q(Db());
   QStringList details;
-  if (!db::run(q, QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql, st.binds)) return {QStringLiteral("(failed)")};
+  if (!db::run(q, QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql, st.binds)) return {};
   while (q.next()) details << q.value(3).toString();
   return details;
 }
 
-// A step that reads a whole record table ("SCAN r", "SCAN tBYB", "SCAN x").
-bool scansLargeTable(const QString& step, const db::Stmt& st) {
-  if (!step.startsWith(QLatin1String("SCAN "))) return false;
-  const QString name = step.mid(5).section(QLatin1Char(' '), 0, 0);
+// A step that reads a whole record table: a scan ("SCAN r", "SCAN tBYB"), or
+// a search through an index that SQLite first builds from the whole table
+// ("SEARCH r USING AUTOMATIC COVERING INDEX (...)").
+bool readsLargeTableWhole(const QString& step, const db::Stmt& st) {
+  const bool scans = step.startsWith(QLatin1String("SCAN "));
+  const bool buildsIndex =
+      step.startsWith(QLatin1String("SEARCH ")) && step.contains(QLatin1String(" USING AUTOMATIC "));
+  if (!scans && !buildsIndex) return false;
+  // Older SQLite versions write "SCAN TABLE tBYB AS r".
+  QString name = step.section(QLatin1Char(' '), 1, 1);
+  if (name == QLatin1String("TABLE")) name = step.section(QLatin1Char(' '), 2, 2);
   if (kLarge.contains(name, Qt::CaseInsensitive)) return true;
   // An alias: the table it stands for in the statement or its view.
   for (const QString& t : kLarge) {
@@ -48,6 +57,21 @@
   return false;
 }
 
+// What is wrong with a statement's plan, one text per fault; none: it is good.
+// sortsListedRows: maintenance by period orders its listed rows (at most a
+// day's rows per plate) by a due date computed from two tables: that sort is
+// of the result, not of a table.
+QStringList planFaults(const QStringList& plan, const db::Stmt& st, bool sortsListedRows) {
+  if (plan.isEmpty()) return {QStringLiteral("no plan")};
+  QStringList faults;
+  for (const QString& step : plan) {
+    if (readsLargeTableWhole(step, st)) faults << QStringLiteral("whole table: ") + step;
+    const bool allowedSort = sortsListedRows && step == QLatin1String("USE TEMP B-TREE FOR ORDER BY");
+    if (step.contains(QLatin1String("TEMP B-TREE")) && !allowedSort) faults << QStringLiteral("sort: ") + step;
+  }
+  return faults;
+}
+
 }  // namespace
 
 class TestTabPlans : public QObject {
@@ -60,17 +84,9 @@
     QVERIFY2(db::run(q, st.sql, st.binds), qPrintable(what + QStringLiteral(": ") + st.sql));
     if (TestDb::usePg()) return;
     const QStringList plan = explain(st);
-    const QString shown = what + QStringLiteral(": ") + plan.join(QStringLiteral(" | "));
-    QVERIFY2(!plan.isEmpty() && !plan.contains(QStringLiteral("(failed)")), qPrintable(shown));
-    for (const QString& step : plan) {
-      QVERIFY2(!scansLargeTable(step, st), qPrintable(shown));
-      if (step.contains(QLatin1String("TEMP B-TREE"))) {
-        // Maintenance by period orders its listed rows (at most a day's rows
-        // per plate) by a due date computed from two tables: that sort is
-        // of the result, not of a table.
-        QVERIFY2(sortsListedRows && step == QLatin1String("USE TEMP B-TREE FOR ORDER BY"), qPrintable(shown));
-      }
-    }
+    const QStringList faults = planFaults(plan, st, sortsListedRows);
+    QVERIFY2(faults.isEmpty(), qPrintable(what + QStringLiteral(": ") + faults.join(QStringLiteral("; ")) +
+                                          QStringLiteral(" in ") + plan.join(QStringLiteral(" | "))));
   }
 
  private slots:
@@ -79,6 +95,43 @@
     TestSession().CurUserCode = QStringLiteral("Admin");
   }
   void cleanup() { db_.tearDown(); }
+
+  // The judgement of single steps, for a statement over tCar c and tBYB r.
+  void planSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("sortsListedRows");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("scan by name") << "SCAN tBYB" << false << "whole table";
+    QTest::newRow("scan by alias") << "SCAN r" << false << "whole table";
+    QTest::newRow("scan along an index") << "SCAN r USING INDEX ixAny" << false << "whole table";
+    QTest::newRow("scan, older wording") << "SCAN TABLE tBYB AS r" << false << "whole table";
+    QTest::newRow("automatic index") << "SEARCH r USING AUTOMATIC COVERING INDEX (iCarID=?)" << false << "whole table";
+    QTest::newRow("automatic index, vehicles") << "SEARCH c USING AUTOMATIC COVERING INDEX (AutoID=?)" << false << "";
+    QTest::newRow("index search") << "SEARCH r USING INDEX ixAny (iCarID=?)" << false << "";
+    QTest::newRow("vehicles scanned") << "SCAN c" << false << "";
+    QTest::newRow("sort") << "USE TEMP B-TREE FOR ORDER BY" << false << "sort";
+    QTest::newRow("sort of listed rows") << "USE TEMP B-TREE FOR ORDER BY" << true << "";
+    QTest::newRow("grouping of listed rows") << "USE TEMP B-TREE FOR GROUP BY" << true << "sort";
+  }
+  void planSteps() {
+    QFETCH(QString, step);
+    QFETCH(bool, sortsListedRows);
+    QFETCH(QString, fault);
+    const db::Stmt st{QStringLiteral("SELECT * FROM tCar c JOIN tBYB r ON r.iCarID = c.AutoID"), {}};
+    const QStringList expected = fault.isEmpty() ? QStringList() : QStringList{fault + QStringLiteral(": ") + step};
+    QCOMPARE(planFaults(QStringList{step}, st, sortsListedRows), expected);
+  }
+
+  // The engine in use words its steps as the judgement reads them.
+  void engineWording() {
+    if (TestDb::usePg()) return;
+    const db::Stmt whole{QStringLiteral("SELECT * FROM tBYB r"), {}};
+    QVERIFY(planFaults(explain(whole), whole, false).value(0).startsWith(QLatin1String("whole table: ")));
+    const db::Stmt sorted{QStringLiteral("SELECT * FROM tCar c ORDER BY random()"), {}};
+    QVERIFY(planFaults(explain(sorted), sorted, false).value(0).startsWith(QLatin1String("sort: ")));
+    QCOMPARE(planFaults(explain(sorted), sorted, true), QStringList());
+    QVERIFY(!planFaults(QStringList(), whole, false).isEmpty());
+  }
 
   void reminderTabs_data() {
     QTest::addColumn<int>("tab");
